Reading a document's section in the summary spells out the same two steps for each of its two tables: check the table head, then read the rows. Make table reading a single operation, so the steps can't drift apart. Parsed results and fault texts must stay the same.

In readSection, each table takes two calls that belong together. takeTableHead gets the widths and the rule width, and then readRows gets the same two arguments again. For the included files the calls are separated by the early return for a bad section. For the omitted files they sit in a nested if/else inside the check for kOmittedHeading. Nothing ties the pair together, so a caller could pass kIncludedRule to one and kOmittedRule to the other, or call readRows without checking the head at all.

I want one function, readTable, that calls takeTableHead first, returns false if that fails, and otherwise reads the rows as readRows does now. Each caller then names its widths, rule width, sizeTells flag and target vector once, and the nested if/else for omitted files becomes a single condition. I keep takeTableHead as a separate helper, because its check is a clear step of its own and folding it in would only make the new function longer. The fault texts stay with the callers, since the two tables report a bad head in different words.

The meaning of the return value needs care. When a row can't be read, the present loop notes "a table can't be made out", breaks, and still moves the current entry into rows. After that, readSection goes on to look for kOmittedHeading and kNotesHeading. So readTable must return true in that case, and false only for a bad head. If it returned false for a broken row, the included table would take the early return and the omitted files and notes would no longer be read as part of that section.

Take an included table with a good head, one good row and then a malformed row. Today readRows keeps the good row and notes the table fault; with readTable the result is the same, because it returns true. If kOmittedHeading is followed by a bad head, today the else branch notes "a table of omitted files can't be made out" and section.omitted stays empty. With readTable the call returns false before any row is added, and the same text is noted at the same cursor position. A test should pin down both cases, and also check that notes behind a broken included table's head are still not read into that section.

@@ -207,19 +207,15 @@
     const std::string end = std::string(":\n\n") + kIncludedHeading;
     // A section whose title or table head can't be read is still added, with its title if that was
     // read, and the parser goes on from the cursor.
-    if (!takeUpTo(end, section.title, kLongestTitle) || !takeTableHead(kIncludedWidths, kIncludedRule)) {
+    if (!takeUpTo(end, section.title, kLongestTitle) ||
+        !readTable(kIncludedWidths, kIncludedRule, true, section.included)) {
       noteFault("a document's section can't be made out");
       m_pSummary->sections.push_back(std::move(section));
       return true;
     }
-    readRows(kIncludedWidths, kIncludedRule, true, section.included);
     // The table of omitted files and the notes are both optional.
-    if (take(kOmittedHeading)) {
-      if (takeTableHead(kOmittedWidths, kOmittedRule)) {
-        readRows(kOmittedWidths, kOmittedRule, false, section.omitted);
-      } else {
-        noteFault("a table of omitted files can't be made out");
-      }
+    if (take(kOmittedHeading) && !readTable(kOmittedWidths, kOmittedRule, false, section.omitted)) {
+      noteFault("a table of omitted files can't be made out");
     }
     if (take(kNotesHeading)) {
       readNotes(section);
@@ -260,8 +256,12 @@
     return true;
   }
 
-  void readRows(const SummaryWidths& widths, std::size_t ruleWidth, bool sizeTells,
-                std::vector<SummaryRow>& rows) {
+  // False only where the table's head can't be read; a row that can't be read is noted here.
+  bool readTable(const SummaryWidths& widths, std::size_t ruleWidth, bool sizeTells,
+                 std::vector<SummaryRow>& rows) {
+    if (!takeTableHead(widths, ruleWidth)) {
+      return false;
+    }
     const std::string end = std::string(ruleWidth, '-') + "\n";
     SummaryEntry entry(widths);
     SummaryCells cells;
@@ -279,6 +279,7 @@
       entry.add(cells);
     }
     entry.moveTo(rows);
+    return true;
   }
 
   void readNotes(SummarySection& section) {
